The printing tests and the cancelled-save test spend avoidable time in their own helper code. Counting the pages of a printed PDF widens the whole file to UTF-16 and runs a regular expression over it. Measuring the ink on a rendered page looks up each pixel through a checked per-pixel call. The 200000-line input for the cancelled save is built by 200000 small appends. Make these steps cheaper, so that the run time goes to the commands under test. Page counts, ink shares and the input bytes must stay the same, and the page counting rules should have a check of their own.

Three pieces of test scaffolding do work proportional to their input in an expensive way. `pdfPageCount` handles every byte of a PDF, `inkPerPage` handles every pixel of every rendered page, and `cancelledOrFailedSave` builds a file of 200000 lines. None of this exercises the program, so it only adds cost around the commands under test. I have no timings; the case rests on what the loops do per element.

`pdfPageCount` calls `QString::fromLatin1(pdf)`, which allocates two bytes for each byte of the file, so a PDF of 1,000,000 bytes needs a 2,000,000-byte string. The regular expression engine then walks that copy. The pattern itself is simple: `/Type`, optional whitespace, `/Page`, and no ASCII letter afterwards. All of it is ASCII, so the widened copy serves no purpose beyond satisfying `QRegularExpression`. A search for `/Type` in the `QByteArray` itself, followed by a short look at the bytes after it, answers the same question without the copy.

The scan has to keep the pattern's meaning exactly. `\s` without Unicode properties matches space, tab, newline, vertical tab, form feed and carriage return, so those six bytes are the ones I skip. The negative lookahead also succeeds at the end of the data, so a `/Page` that is the very last thing in the file must count. When `/Type` is followed by something else, the search has to resume right after the skipped whitespace and not further on, or it could miss a second `/Type` that starts there.

Two inputs show that the results agree. For `/Type /Pages`, the present pattern matches up to `/Page`, but the lookahead sees `s` and rejects it, giving 0; the scan reaches the same `s`, finds a letter and also gives 0. For `/Type /Type /Page`, the pattern fails at the first `/Type` and matches at the second, giving 1. The scan stops at offset 6 after the first blank, finds no `/Page` there, searches again from offset 6 and counts the second one, which also gives 1.

In `inkPerPage` the inner loop calls `image.pixel(x, y)`, which checks the coordinates and branches on the image format every time. An A4 page at 40 dpi has about 155,000 pixels, and the loop runs for each page. Converting the image once to `Format_ARGB32` lets the loop take `constScanLine(y)` and read `QRgb` values straight from the row. I prefer this to converting to an 8-bit grey format, because that conversion may weight or round the channels differently from `qGray`, and then a pixel near the threshold of 160 could change sides. With ARGB32, `qGray` sees the same red, green and blue values as now. An image that fails to load stays null after the conversion, so its loops still run zero times.

The cancelled-save input starts as an empty `QByteArray` and gets `"a,b\r\n"` appended 200000 times, with a size check per append and reallocations as the array grows. `QByteArray::repeated(200000)` produces the same 1,000,000 bytes, and it allocates the result once and fills it with block copies. The line count has to stay at 200000, because the comment there ties it to the save being long enough to cancel at its first event pass.

`pdfPageCount` is now hand-written logic instead of a declarative pattern, so it deserves a direct check. The print tests compare its result with expected page counts, but a PDF writer probably uses one fixed spacing, so they would not cover the variants. A small test should pin that `/Pages` is not counted, that both no whitespace and a CR LF before `/Page` are accepted, and that a repeated `/Type` followed by `/Page` at the end of the data counts once. These expectations hold for the present pattern as well.

With the pattern gone, the `QRegularExpression` include has no purpose here and goes too. `QByteArrayView` is already part of the table's interface in the program, so using it for the scan demands no newer Qt version. The signatures of both helpers stay as they are, so the print tests that call them need no change.

@@ -27,7 +27,6 @@
 #include <QPushButton>
 #include <QProcess>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableView>
 
@@ -66,11 +65,25 @@
 // Pages of a PDF, from its page objects.
 int pdfPageCount(const QByteArray& pdf)
 {
-    // The lookahead keeps /Pages tree objects from being counted as pages.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
-    // Latin-1 maps each byte to one character, so the binary parts of the PDF do not disturb the
-    // match.
-    return int(QString::fromLatin1(pdf).count(page));
+    // Searches the bytes as they are: a PDF is mostly binary, and a text copy would double it.
+    const QByteArrayView bytes(pdf);
+    const QByteArrayView type("/Type");
+    const QByteArrayView page("/Page");
+    const QByteArrayView blanks(" \t\n\v\f\r");
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    int pages = 0;
+    for (qsizetype pos = bytes.indexOf(type); pos >= 0; pos = bytes.indexOf(type, pos)) {
+        pos += type.size();
+        while (pos < bytes.size() && blanks.contains(bytes[pos]))
+            ++pos;
+        if (!bytes.sliced(pos).startsWith(page))
+            continue;
+        pos += page.size();
+        // A letter here means another name: /Pages tree objects are not counted as pages.
+        if (pos == bytes.size() || !isLetter(bytes[pos]))
+            ++pages;
+    }
+    return pages;
 }
 
 // The share of dark pixels on each page, rendered by pdftoppm; empty when
@@ -90,11 +103,14 @@
     const QStringList pages =
         dir.entryList({QFileInfo(prefix).fileName() + "*.png"}, QDir::Files, QDir::Name);
     for (const QString& name : pages) {
-        const QImage image(dir.filePath(name));
+        // Converted once, so that each row can be read directly as QRgb values.
+        const QImage image = QImage(dir.filePath(name)).convertToFormat(QImage::Format_ARGB32);
         qint64 dark = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 160;
+                dark += qGray(row[x]) < 160;
+        }
         // The share lies between 0 and 1; 0.002 means 0.2 % of the page.
         ink << double(dark) / double(image.width() * image.height());
     }
@@ -340,11 +356,8 @@
     void cancelledOrFailedSave()
     {
         TabularRig rig;
-        QByteArray lines;
         // 200000 lines make the save long enough to be cancelled at its first event pass.
-        for (int i = 0; i < 200000; ++i)
-            lines += "a,b\r\n";
-        TfrmList* list = rig.open(lines);
+        TfrmList* list = rig.open(QByteArray("a,b\r\n").repeated(200000));
         rig.saveName = rig.writeFile("kept.txt", "earlier\r\n");
         rig.watchProgress(true);
         rig.commands->saveList(*list);
@@ -569,6 +582,14 @@
         // third of the first.
         QVERIFY(ink[0] > 0.002 && ink[1] > 0.002);
         QVERIFY(ink[2] > 0.0002 && ink[2] < ink[0] / 3); // 10 lines
+    }
+
+    // The counter the print tests rely on: page objects only, however they are spaced.
+    void pdfPageCountCountsPageObjects()
+    {
+        QCOMPARE(pdfPageCount("<< /Type /Pages /Kids [3 0 R] >>"), 0);
+        QCOMPARE(pdfPageCount("<< /Type\r\n/Page /Parent 2 0 R >> << /Type/Page>>"), 2);
+        QCOMPARE(pdfPageCount("/Type /Type /Page"), 1); // the data ends with the name
     }
 
     void emptyListPrintsOnePage()
